The stream benchmark says how far the program is behind the line only at the moment the stream's time is up. That one figure depends on how long ago the link last emptied the line. It also hides a program that falls far behind in the middle of the run and catches up before the end. Please also print the largest backlog seen while the stream runs, for both the packets and the fg page, next to the figure for the end. Loss counts, the existing output lines and the exit codes should stay as they are.

The benchmark computes its backlog once. When the stream's time is up, the single-shot handler sets handledAtEnd from the listed stream rows plus the packets the scope accepted, and the report prints streamedAtEnd minus handledAtEnd. Nothing records how large that difference was at any earlier moment, so the report describes one instant of a run that lasts many seconds.

That instant is partly luck. The link drains the line in polls 100 ms apart, so packets pile up between polls even in a healthy program. At 5000 packets a second, a stream whose time is up 10 ms after a poll has finished draining reports about 50 packets, and one that ends 80 ms after it reports about 400. A real stall can also vanish: if the window is held up for 400 ms in mid-run, about 2000 packets build up, but if they are drained before the end, the present report may still say 50. With the worst backlog printed as well, the same run shows the 50 and, beside it, a figure that should be close to 2000.

I want to sample the backlog with a repeating timer on the GUI thread and keep the maximum. Both the row store and the scope's counter belong to that thread, so sampling there needs no locking, and the board's Streamed count is already read from it. Sampling from another thread would race with the list as it grows. A 20 ms interval puts several looks between two polls. I ask for Qt::PreciseTimer because coarse timers may be aligned with one another, which could make every look land at the same phase of the poll.

The cost of a look matters, because the loop being measured pays for it. ListedStreamPackets walks all rows from a starting index, which is fine once at the end. Repeated fifty times a second, however, it would go over the whole list again and again, and the processor time would climb with the length of the run. I therefore keep a small counter that remembers the next row and the total so far, so each row is read only once by the looks. At 5000 packets a second that is about 100 rows per look. This small cost does land in the program thread's CPU figure, and I accept it because it stays constant and does not grow with the list.

Once that counter exists, one handled function can serve the looks, the end of the stream and the wait for the program to catch up. Today the sum is written out twice, and the catch-up wait rescans the list every time it checks its condition. Moving the function up to where the starting counts are taken keeps its meaning: the counter starts at rowsBefore and the scope's share still subtracts acceptedBefore, so the totals match those of the full scan.

The maximum has to cover the stream and nothing after it. The end handler switches the page and clicks Stop, and a click may let events run, so I stop the timer before that happens. I also fold the end figure into the maximum. Otherwise the backlog could grow between the last look and the end, and the report would claim a worst case smaller than the figure printed one line above it.

The timer is set up before heapBefore is read, so its connection does not count towards the bytes per row. It is declared after the form and is therefore destroyed before it, also on the early return when the stream never ends. One limit remains: while the thread is blocked, no look can run, and a poll may drain some packets before the next one does. The figure is thus the largest backlog seen and can fall slightly short of the true peak, which is enough to expose a stall.

A check of this should run both modes and confirm that the worst figure is never below the end figure. It should also confirm that the listed and lost counts still add up as before and that the exit code of a run that reaches its report still depends on lost packets alone. A temporary sleep on the GUI thread in mid-run would be a good way to confirm that the new line reacts while the end figure stays small.

@@ -3,8 +3,8 @@
 //   packets  the "Packets" page, "Receive Enable" ticked, "All" format: every packet is listed;
 //   fg       the "Function Generator" page, the scope rolling six traces at 50 ms/div.
 // Prints the packets the board streamed, how many were listed (or taken by the scope), how many
-// were lost, the processor time of the program's thread per second of stream and the heap the
-// list grew by per listed row.
+// were lost, how far the program was behind the line at the end and at worst, the processor time
+// of the program's thread per second of stream and the heap the list grew by per listed row.
 //
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/packets_stream_bench [seconds] [packets|fg]
 #include <malloc.h>
@@ -55,6 +55,23 @@
     return count;
 }
 
+// The same count kept up as the list grows: each call reads only the rows added since the last
+// one, so it can be asked for many times while the stream runs.
+class ListedStreamCounter {
+public:
+    ListedStreamCounter(const TPacketRowStore& rows, int from) : FRows(rows), FNext(from) {}
+    int64_t Count() {
+        FCount += ListedStreamPackets(FRows, FNext);
+        FNext = FRows.Count();
+        return FCount;
+    }
+
+private:
+    const TPacketRowStore& FRows;
+    int FNext;
+    int64_t FCount = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,6 +120,19 @@
     TLiveScope& scope = form.LiveScope();
     const int64_t acceptedBefore = scope.Intake().PacketsAccepted();
     const int64_t streamedBefore = board->Streamed();
+    ListedStreamCounter listedSoFar(rows, rowsBefore);
+    auto handled = [&] {
+        return listedSoFar.Count() + scope.Intake().PacketsAccepted() - acceptedBefore;
+    };
+    // Packets pile up between two polls of the link: several looks in that time, on a precise
+    // timer so that they do not keep step with the polls, find the largest backlog.
+    int64_t mostBehind = 0;
+    QTimer looks;
+    looks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&looks, &QTimer::timeout, &form, [&] {
+        mostBehind = std::max(mostBehind, board->Streamed() - streamedBefore - handled());
+    });
+    looks.start(20);
     const size_t heapBefore = HeapInUse();
     const double guiBefore = ThreadCpuSeconds();
     const double processBefore = ProcessCpuSeconds();
@@ -125,8 +155,9 @@
         heapAfter = HeapInUse();
         streamedAtEnd = board->Streamed() - streamedBefore;
         rowsAtEnd = rows.Count() - rowsBefore;
-        handledAtEnd = ListedStreamPackets(rows, rowsBefore) + scope.Intake().PacketsAccepted() -
-                       acceptedBefore;
+        handledAtEnd = handled();
+        looks.stop();
+        mostBehind = std::max(mostBehind, streamedAtEnd - handledAtEnd);
         // Stop on the scope's page: what is still on the line goes to the scope.
         pages->setCurrentIndex(TCorvaneForm::pgFunctionGenerator);
         FindControl<QPushButton>(form, "AcquisitionStopBtn")->click();
@@ -134,10 +165,6 @@
     });
     FindControl<QPushButton>(form, "AcquisitionStartBtn")->click();
     if (!QTest::qWaitFor([&] { return ended; }, (seconds + 600) * 1000)) return 4;
-    auto handled = [&] {
-        return ListedStreamPackets(rows, rowsBefore) + scope.Intake().PacketsAccepted() -
-               acceptedBefore;
-    };
     if (!QTest::qWaitFor([&] { return handled() == board->Streamed() - streamedBefore; }, 3000))
         std::printf("the program did not catch up within 3 s of Stop\n");
     const int64_t streamed = board->Streamed() - streamedBefore;
@@ -152,6 +179,8 @@
     // it had not yet handled when the stream's time was up tell.
     std::printf("behind the line at the end of the stream: %lld packets\n",
                 static_cast<long long>(streamedAtEnd - handledAtEnd));
+    std::printf("most behind the line during the stream: %lld packets\n",
+                static_cast<long long>(mostBehind));
     std::printf("program thread: %.3f s CPU per second of stream (%.1f%% of one core)\n",
                 gui / streamSeconds, gui * 100 / streamSeconds);
     std::printf("whole process without the simulator's thread: %.3f s per second\n",
